When a search for the next or previous unit finds nothing in the table, the message only says that none are shown. With a filter set, a translator can read "No untranslated units are shown." as meaning that the document is finished, although the filter is hiding untranslated units.

The message of a failed search for untranslated units, units to review, units with problems or a text should also say how many matching units the filter hides. When it hides none, the message should stay as it is today. Successful moves should not change.

The three searches end the same way. `go`, `goToProblem` and `goToText` each call `find` from the current row and hand the result to `goTo` together with a fixed message. When `find` gives -1, that message is all the user learns: "No untranslated units are shown.", "No units to review are shown.", "No units with problems are shown." or the one that quotes the search text.

Each of these messages is literally true, because each speaks only of the units shown. The trouble is what it leaves out. `find` walks the rows of the filter proxy, so it has no knowledge of a unit that the filter keeps out of the table. A translator who has narrowed the table and forgotten about it gets the same sentence as one whose document really is finished.

It matters most after a commit from the keyboard. `advance` with `EditAdvance::NextUntranslated`, which is what Ctrl+Return asks for, ends in `nextUntranslated()` and therefore in `go`. The moment when the last untranslated unit in the table is confirmed is also the moment when someone decides whether the work is done, and the present message gives no hint that more is waiting.

Take a document of five units, three of them untranslated and translatable, with a filter that shows only the other two. Today `find` tests both shown rows, gives -1, and the user reads "No untranslated units are shown." With the new lines the search still gives -1, then the document is walked, three hidden units match, and the message becomes "No untranslated units are shown. Matching units hidden by the filter: 3." If the filter hid only units that are already translated, the count would be 0 and the old sentence would come out alone.

One alternative is to let the search run on into the hidden rows. I reject it, because a hidden unit has no row in the table to select, so reaching it would mean changing the filter behind the user's back. The filter is the user's own choice, and a navigation key should not undo it. Telling the user what is hidden leaves that decision with them.

The count has to use the same test as the search, otherwise the two can contradict each other. For problems and text the `Stop` already exists as a local lambda, so I can pass it on. For a status the lambda sits inside the status overload of `find`, where `go` cannot reach it. I move it into a small function, `hasStatus`, that both use. The rule that a unit marked not to be translated never matches then holds for hidden units too, and nobody is told to look for a unit that the search would pass over anyway.

The counting goes into `hiddenMatches`, which takes the proxy and a `Stop`. It walks the source model, a `UnitTableModel`, in document order. The row it passes to the test is therefore the document row, which is the number `ProblemIndex::hasProblems` expects. A row counts as hidden when `mapFromSource` gives an invalid index for it. After a failed search no shown unit matches, so I could count every match in the document instead, but checking the mapping makes the function correct on its own terms and not only after a failure.

Walking the whole document costs something, so I want it only when the answer is used. Each caller therefore looks at the found row first and asks for the longer message only when that row is below 0. A successful search keeps the work it does now. `hiddenMatches` also returns 0 at once when the proxy and the source have the same number of rows, since nothing is hidden then. That covers the usual failed search without a filter.

The wording needs some care. A count calls for singular and plural forms, and a phrase such as "3 such units" does not fit after the sentence that quotes a search text. "Matching units hidden by the filter: 3." reads correctly for one unit or many and after any of the four messages. I keep the existing sentence whole in front of it, so what users know stays recognisable and existing translations of those sentences still apply.

Joining the two sentences has a trap. The text message contains whatever the user typed, and in string files that is often a placeholder such as "%2". With chained `arg` calls, the second call would substitute the number into the user's own text. The overload of `arg` that takes both strings at once replaces the markers of the pattern in a single pass, so a search for "%2" is still quoted as typed. For that reason the number goes through `QString::number` and both values are passed together.

Three cases come out right without special handling. With no problem index set, the lambda in `goToProblem` is false for every unit, so the count is 0 and the present message stands; I extend the comment there to say that this holds for hidden rows as well. An empty search text still returns before any search, so it stays silent. When the filter shows no rows at all, the search fails at once and the count covers all matching units of the document, which is exactly when the hint helps most.

The class keeps its interface. The helpers are local to this source file, `goTo` still receives a row and a message, and the signal still carries one string. The visible difference for a receiver of `notFound` is a longer text when the filter hides matches. A check that compares the full message under such a filter would notice it, so the existing tests still have to be checked for that; one that counts emissions would not.

Tests should pin down the count and its absence. A filter that hides three untranslated units should give the long message with 3, and the same search with no filter and nothing untranslated should give the short one. A hidden untranslated unit that is marked not to be translated should not be counted. For problems, the test should hide a unit with a problem while the document order differs from the sorted order, so that a mix-up of proxy and document rows would show.

For text, I would search for "%2" where only a hidden unit holds it, and expect the quoted text intact with the count 1 behind it. Last, a search that succeeds while other matches are hidden should select its row and emit nothing. That guards the part of the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Walks the rows of the filter proxy, so moves follow the filtered, sorted order the table shows.
  * Every search runs through the Stop-based find, which wraps around. It hands each test both the
  * record and its document row, the row ProblemIndex is asked about. A found row ends in select,
- * and a failed search emits notFound with a message instead.
+ * and a failed search emits notFound with a message instead. That message also counts the
+ * matching units the filter hides, so a narrowed table is not taken for a finished document.
  */
 #include "app/workbench/UnitNavigator.h"
 
@@ -13,6 +14,55 @@
 
 #include <QTableView>
 
+namespace {
+
+/// Stops at the units a translator still has to visit for `status`.
+UnitNavigator::Stop hasStatus(TranslationStatus::Status status)
+{
+    return [status](const UnitRecord &unit, int) {
+        // A unit marked not to be translated never matches, whatever its status.
+        return unit.translatable && TranslationStatus::of(unit) == status;
+    };
+}
+
+/// How many units of the document are a stop but are kept out of the table by the filter.
+int hiddenMatches(const UnitFilterProxy &rows, const UnitNavigator::Stop &stop)
+{
+    const auto *units = qobject_cast<const UnitTableModel *>(rows.sourceModel());
+    // With as many rows shown as the document has, nothing is hidden and no walk is needed.
+    if (!units || units->rowCount() == rows.rowCount())
+        return 0;
+    const int count = units->rowCount();
+    int hidden = 0;
+    // These are document rows already, the numbers a stop expects.
+    for (int row = 0; row < count; ++row) {
+        // A unit the filter keeps out has no row in the proxy.
+        if (rows.mapFromSource(units->index(row, 0)).isValid())
+            continue;
+        const UnitRecord *unit = units->record(row);
+        if (unit && stop(*unit, row))
+            ++hidden;
+    }
+    return hidden;
+}
+
+/// The message `none` of a failed search, followed by the number of matches the filter hides.
+/// Without any the message stays as it is.
+QString withHidden(const QString &none, const UnitFilterProxy &rows,
+                   const UnitNavigator::Stop &stop)
+{
+    const int hidden = hiddenMatches(rows, stop);
+    if (hidden == 0)
+        return none;
+    // Both values go in with one arg() call: `none` may quote a search text that holds a
+    // place marker such as %2, which a second call would replace.
+    //: %1 is a whole sentence saying that nothing was found, %2 is a number.
+    return UnitNavigator::tr("%1 Matching units hidden by the filter: %2.")
+        .arg(none, QString::number(hidden));
+}
+
+} // namespace
+
 UnitNavigator::UnitNavigator(QTableView &table, UnitFilterProxy &rows, QObject *parent)
     : QObject(parent), m_table(table), m_rows(rows)
 {
@@ -20,13 +70,7 @@
 
 int UnitNavigator::find(int from, TranslationStatus::Status status, bool forward) const
 {
-    return find(
-        from,
-        [status](const UnitRecord &unit, int) {
-            // A unit marked not to be translated never matches, whatever its status.
-            return unit.translatable && TranslationStatus::of(unit) == status;
-        },
-        forward);
+    return find(from, hasStatus(status), forward);
 }
 
 int UnitNavigator::find(int from, const Stop &stop, bool forward) const
@@ -59,9 +103,13 @@
 
 void UnitNavigator::go(TranslationStatus::Status status, bool forward)
 {
-    goTo(find(currentRow(), status, forward), status == TranslationStatus::Status::Untranslated
-                                                  ? tr("No untranslated units are shown.")
-                                                  : tr("No units to review are shown."));
+    const Stop stop = hasStatus(status);
+    const int row = find(currentRow(), stop, forward);
+    const QString none = status == TranslationStatus::Status::Untranslated
+                             ? tr("No untranslated units are shown.")
+                             : tr("No units to review are shown.");
+    // The document is walked for hidden matches only when the table holds none.
+    goTo(row, row < 0 ? withHidden(none, m_rows, stop) : none);
 }
 
 void UnitNavigator::goToProblem(bool forward)
@@ -69,9 +117,12 @@
     const ProblemIndex *problems = m_problems;
     const Stop hasProblems = [problems](const UnitRecord &, int row) {
         // Without a problem index no row stops the search, so goTo reports that none are shown.
+        // No hidden row matches then either, and the message names no number.
         return problems && problems->hasProblems(row);
     };
-    goTo(find(currentRow(), hasProblems, forward), tr("No units with problems are shown."));
+    const int found = find(currentRow(), hasProblems, forward);
+    const QString none = tr("No units with problems are shown.");
+    goTo(found, found < 0 ? withHidden(none, m_rows, hasProblems) : none);
 }
 
 void UnitNavigator::goToText(const QString &text, bool forward)
@@ -84,8 +135,9 @@
     const Stop holdsText = [&filter](const UnitRecord &unit, int) {
         return filter.acceptsText(unit);
     };
-    goTo(find(currentRow(), holdsText, forward),
-         tr("“%1” is not found in the units shown.").arg(text));
+    const int found = find(currentRow(), holdsText, forward);
+    const QString none = tr("“%1” is not found in the units shown.").arg(text);
+    goTo(found, found < 0 ? withHidden(none, m_rows, holdsText) : none);
 }
 
 void UnitNavigator::step(int by)
@@ -122,6 +174,8 @@
         return;
     }
     case EditAdvance::NextUntranslated:
+        // After the last untranslated unit shown, the message tells whether the filter hides
+        // more of them or the document is done.
         nextUntranslated();
         return;
     }
